The offline wait for a depot manifest is tested mostly through whole install jobs that are paused almost at once. Please extend the tests to cover a pause that comes long after the ordinary retries, followed by a new job that installs. Also cover a depot manifest fetched on its own with a pause switch: it should wait until the CDN's name resolves, stop when paused, and fail when the CDN answers with a 404. If a pause is ignored, the pause tests should fail, not risk running for ever. Existing checks must stay as strict.

The wait under test has three ways to end: the CDN is reached, the user pauses, or the CDN answers with something that is not worth asking for again. The present tests cover the first two through a complete job, and the pause always comes early. The job test for the CDN calls `pause.pause()` as soon as `clock.wait_for_sleepers(1)` returns, and the service test does so after the first lookup. I want the ends of the wait pinned down where they are most likely to go wrong, which is after the ordinary retries have run out.

The only test that calls `up::load_depot` directly is the one without a pause switch. It expects the fetch to give up, with `lookups` equal to 13. The header of the manifest functions says that the `pause` member of `ManifestClient` is what turns this bounded behaviour into an open-ended wait while the launcher is offline. The direct counterpart with the switch set is therefore the natural companion: same depot, same unresolved name, opposite outcome.

There is also a weakness in how the pause tests fail. Both wait 60 seconds for the job, and if it has not ended they call `drive` with a condition that always returns false. That call returns only when the job ends. In the CDN test nothing on that path lets the name resolve, so a job that really ignored the pause would keep retrying, and `drive` would keep moving the clock for it. The `ASSERT_TRUE(ended)` meant to report the fault would probably never run.

I put the pause, the 60-second wait and the fallback into one fixture helper, `ends_on_pause`. If the job is still running after the wait, the helper sets `resolves` to true and `service_failing` to 0 before it drives the clock. A job that ignores the switch can then finish its work, and the helper returns false, so the assertion reports the failure. The answer is taken before the fallback runs, so a late finish is never mistaken for a pause that worked.

Another option is to keep the inline blocks and add the release to each of them. That would mean four copies of a sequence whose order matters, since the new cases need it too. A shared helper keeps the order in one place, and the two existing tests keep their assertion and its message. The time limit of 60 seconds stays as it is, because the pause flag is polled every 100 ms and a loaded machine needs the margin.

The helper must accept both a job's future and a direct fetch's future, whose result types differ. `drive` currently takes `std::future<up::UpdateJobResult>&`, although its body only asks whether the future is ready. I make the result type a template parameter that is deduced from the argument. Existing calls such as `drive(job, [] { return false; })` compile unchanged, and the loop that advances the clock is not touched.

For the direct fetches I add `load`, which builds a manifest client on the fixture's `ManualClock`, sets its pause switch to the fixture's flag, and runs `up::load_depot` through `rt->block_on` on a separate thread. It has to run on another thread because the test thread must move the clock while the fetch sleeps. The first retry delay is 10 ms, so the wait really sleeps on the manual clock. If the key or the client cannot be made, `load` throws with the error's text, since a function that returns a future cannot use the fatal assertions.

The depot d2 is now published inside the test without a switch. I move those lines into `publish_second_depot`, so that every direct fetch uses the same depot with its manifest on `manifest_host`. The test without a switch still decodes the key itself, still uses the system clock with a first delay of 0 ms, and still checks the error's beginning, the offline state and the 13 lookups. Only the publishing moves.

Take the name that does not resolve as the first example. Without a switch, the fetch of d2 ends after 13 lookups with an error saying that the CDN's name could not be looked up. With the switch, the new test drives the clock until `lookups` is at least `past_the_rounds`, which is 30, and requires that the fetch is still running. It then sets `resolves` to true and expects a loaded manifest, exactly one hit on the manifest's path, and an online state. Before the name resolves, the same path must have no hits at all.

The second example is the refusal. The loopback CDN is told to answer the manifest's path with 404, and the fetch again waits past 30 lookups before the name resolves. The header says that a status other than a 5xx or a 429 is not tried again, so the fetch has to end there. I expect a failure that begins with "fetch encrypted manifest for depot d2: " and does not mention a name that could not be looked up. I also expect one hit and an online launcher, because a server that refuses has still been reached.

I do not compare the full text of the 404 failure. Its wording below the prefix is decided elsewhere, and this test is about the end of the wait. The prefix and the absence of the lookup words are enough to tell a refusal from an exhausted wait. The hit count is the stronger check, because it would catch a fetch that treats the 404 as one more reason to wait.

The direct pause test waits for one sleeper on the clock and then calls `ends_on_pause`. No job surrounds this fetch, so I take the sleeper to be the fetch's own wait between two tries. The expected text is "fetch encrypted manifest for depot d2: operation paused", the same shape that the job already gives for d1, and the CDN must have seen no request for the manifest.

The job test for a late pause first waits past 30 lookups, then pauses and expects "fetch encrypted manifest for depot d1: operation paused". After that it calls `pause.resume()`, lets the name resolve and starts a second job on the same folder. This is what a user does after pausing while offline, so I check that version "1.0.0" is installed, that `a.bin` exists and that the launcher is online again. A paused wait that left something harmful behind would show up here.

Finding the manifest's path needs a little care, because `entry.manifest_url` has had its host replaced. The publisher stores depot manifests under "/manifests/{id}/{hash}", so `manifest_path` takes the URL from "/manifests/" onwards. The host "manifests.localhost" does not match that search text, because a dot follows the word there and not a slash. Every new case depends only on lookup counts, hits, the manual clock and, where it pauses, the 100 ms poll of the pause flag, so none of them needs a long real delay to pass.

@@ -1,11 +1,15 @@
 // An install whose CDN name does not resolve yet, while the launcher is
 // offline: its first request waits past the retries a chunk would get, in
 // words, and the install goes on once the name resolves; a pause during that
-// wait ends the job at once.
+// wait, however late, ends the job at once. A depot manifest fetched without
+// a job waits the same way when it has a pause switch, and an answer of the
+// CDN ends the wait even when it is a refusal.
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,6 +49,17 @@
   if (const auto at = url.find(loopback); at != std::string::npos) url.replace(at, loopback.size(), host);
   return url;
 }
+
+// The path the CDN serves the entry's depot manifest at.
+std::string manifest_path(const kc::DepotEntry& entry) {
+  const std::string& url = *entry.manifest_url;
+  return url.substr(url.find("/manifests/"));
+}
+
+// What a depot manifest fetched without a job gives.
+using DepotResult = std::expected<kc::manifest::DepotManifest, up::ErrorChain>;
+
+std::string outcome_text(const DepotResult& r) { return r ? "(succeeded)" : r.error().chain(); }
 
 struct ManifestOfflineWait : app_test::ModuleFixture {
   test_support::FakeCdn cdn;
@@ -99,8 +114,8 @@
 
   // Lets every wait of the job on its clock end, until `done` holds or the
   // job has ended; whether it has ended.
-  template <class Done>
-  bool drive(std::future<up::UpdateJobResult>& job, Done done) {
+  template <class Result, class Done>
+  bool drive(std::future<Result>& job, Done done) {
     while (!done()) {
       if (job.wait_for(0s) == std::future_status::ready) return true;
       if (clock.sleepers() > 0)
@@ -109,6 +124,45 @@
         std::this_thread::sleep_for(1ms);
     }
     return job.wait_for(0s) == std::future_status::ready;
+  }
+
+  // Pauses; whether the job (or fetch) ends by that alone, its clock not
+  // moved. One that ignores the pause gets its names resolved and its waits
+  // ended, so that the test fails instead of running for ever.
+  template <class Result>
+  bool ends_on_pause(std::future<Result>& job) {
+    pause.pause();
+    // Generous: the pause is seen within 100 ms; a job that ignores it sleeps on.
+    const bool ended = job.wait_for(60s) == std::future_status::ready;
+    if (!ended) {
+      resolves = true;
+      service_failing = 0;
+      drive(job, [] { return false; });
+    }
+    return ended;
+  }
+
+  // A depot of no version manifest, for the fetches without a job.
+  kc::DepotEntry publish_second_depot() {
+    auto depot = test_support::make_depot("d2", 1024, 2);
+    depot.add(cdn, "b.bin", test_support::random_bytes(100, 2));
+    kc::DepotEntry entry = depot.publish(cdn);
+    entry.manifest_url = on_host(*entry.manifest_url, manifest_host);
+    return entry;
+  }
+
+  // Fetches the entry's depot manifest without a job, with the pause switch.
+  std::future<DepotResult> load(const kc::DepotEntry& entry) {
+    auto kek = up::decode_depot_kek(entry);
+    if (!kek) throw std::runtime_error(kek.error().chain());
+    kc::cdn::RetryPolicy retry;
+    retry.first_delay = 10ms;
+    auto client = up::manifest_http_client(rt->executor(), clock, retry);
+    if (!client) throw std::runtime_error(client.error().chain());
+    client->pause = pause;
+    return std::async(std::launch::async, [this, http = std::move(*client), entry, key = *kek]() mutable {
+      return rt->block_on(up::load_depot(std::move(http), entry, key));
+    });
   }
 
   std::size_t notices() const {
@@ -156,11 +210,7 @@
   // pause can end the wait.
   while (lookups < 1) std::this_thread::sleep_for(1ms);
   clock.wait_for_sleepers(1);
-  pause.pause();
-  // Generous: the pause is seen within 100 ms; a job that ignores it sleeps for ever.
-  const bool ended = job.wait_for(60s) == std::future_status::ready;
-  if (!ended) drive(job, [] { return false; });
-  ASSERT_TRUE(ended) << "the pause did not end the wait";
+  ASSERT_TRUE(ends_on_pause(job)) << "the pause did not end the wait";
   const auto result = job.get();
   ASSERT_FALSE(result);
   // What the install task answers as paused: a failure with the switch set.
@@ -189,21 +239,81 @@
   service_failing = 1000;
   auto job = start(on_host(svc.base_url(), service_host));
   while (service_lookups < 1) std::this_thread::sleep_for(1ms);
-  pause.pause();
-  const bool ended = job.wait_for(60s) == std::future_status::ready;
-  if (!ended) drive(job, [] { return false; });
-  ASSERT_TRUE(ended) << "the pause did not end the wait";
+  ASSERT_TRUE(ends_on_pause(job)) << "the pause did not end the wait";
   const auto result = job.get();
   EXPECT_EQ(outcome_text(result), "fetch version manifest: operation paused");
+}
+
+// Past a chunk's rounds the pause still ends the wait, and nothing it leaves
+// behind stops the next job once the name resolves.
+TEST_F(ManifestOfflineWait, APausePastTheRoundsEndsTheJobAndTheNextOneInstalls) {
+  auto paused = start();
+  const bool ended = drive(paused, [&] { return lookups >= past_the_rounds; });
+  ASSERT_FALSE(ended) << "the job ended while the name did not resolve: " << outcome_text(paused.get());
+  ASSERT_TRUE(ends_on_pause(paused)) << "the pause did not end the wait";
+  EXPECT_EQ(outcome_text(paused.get()), "fetch encrypted manifest for depot d1: operation paused");
+
+  pause.resume();
+  resolves = true;
+  auto next = start();
+  ASSERT_TRUE(drive(next, [] { return false; }));
+  const auto result = next.get();
+  ASSERT_TRUE(result) << outcome_text(result);
+  EXPECT_EQ(result->installed_version_after, "1.0.0");
+  EXPECT_TRUE(fs::exists(root / "a.bin"));
+  EXPECT_TRUE(connectivity.status().online);
+}
+
+// The pause switch alone makes a fetch wait past the rounds, without a job.
+TEST_F(ManifestOfflineWait, AFetchWithAPauseSwitchWaitsUntilTheNameResolves) {
+  const kc::DepotEntry entry = publish_second_depot();
+  auto fetch = load(entry);
+  const bool ended = drive(fetch, [&] { return lookups >= past_the_rounds; });
+  ASSERT_FALSE(ended) << "the fetch ended while the name did not resolve: " << outcome_text(fetch.get());
+  EXPECT_FALSE(connectivity.status().online);
+  EXPECT_EQ(cdn.hits(manifest_path(entry)), 0u);
+
+  resolves = true;
+  ASSERT_TRUE(drive(fetch, [] { return false; }));
+  const auto loaded = fetch.get();
+  ASSERT_TRUE(loaded) << outcome_text(loaded);
+  EXPECT_EQ(cdn.hits(manifest_path(entry)), 1u);
+  EXPECT_TRUE(connectivity.status().online);
+}
+
+TEST_F(ManifestOfflineWait, APauseEndsAFetchWithoutAJob) {
+  const kc::DepotEntry entry = publish_second_depot();
+  auto fetch = load(entry);
+  clock.wait_for_sleepers(1);
+  ASSERT_TRUE(ends_on_pause(fetch)) << "the pause did not end the wait";
+  EXPECT_EQ(outcome_text(fetch.get()), "fetch encrypted manifest for depot d2: operation paused");
+  EXPECT_EQ(cdn.hits(manifest_path(entry)), 0u);
+}
+
+// Only a CDN not reached is waited for: once it answers, a refusal is the
+// fetch's end, asked for once.
+TEST_F(ManifestOfflineWait, ARefusalAfterTheWaitEndsTheFetch) {
+  const kc::DepotEntry entry = publish_second_depot();
+  cdn.always(manifest_path(entry), test_support::FakeCdn::Reply::status_only(404));
+  auto fetch = load(entry);
+  const bool ended = drive(fetch, [&] { return lookups >= past_the_rounds; });
+  ASSERT_FALSE(ended) << "the fetch ended while the name did not resolve: " << outcome_text(fetch.get());
+
+  resolves = true;
+  ASSERT_TRUE(drive(fetch, [] { return false; }));
+  const auto loaded = fetch.get();
+  ASSERT_FALSE(loaded);
+  const std::string text = outcome_text(loaded);
+  EXPECT_TRUE(text.starts_with("fetch encrypted manifest for depot d2: ")) << text;
+  EXPECT_EQ(text.find("could not be looked up"), std::string::npos) << text;
+  EXPECT_EQ(cdn.hits(manifest_path(entry)), 1u);
+  EXPECT_TRUE(connectivity.status().online);
 }
 
 // A fetch nothing can stop (the update check's) still gives up after a
 // chunk's rounds while offline.
 TEST_F(ManifestOfflineWait, AFetchWithoutAPauseSwitchGivesUpAfterTheRounds) {
-  auto depot = test_support::make_depot("d2", 1024, 2);
-  depot.add(cdn, "b.bin", test_support::random_bytes(100, 2));
-  kc::DepotEntry entry = depot.publish(cdn);
-  entry.manifest_url = on_host(*entry.manifest_url, manifest_host);
+  const kc::DepotEntry entry = publish_second_depot();
   auto kek = up::decode_depot_kek(entry);
   ASSERT_TRUE(kek);
   kc::cdn::RetryPolicy quick;
